The tests for ViewModelAccess cover record lookup and calling operations, but not the property side, which the shell's presenters also depend on. Please cover these:

- reading and writing a property by name
- taking one key of a map property, including when that key holds a list of gadget records
- the refusal of a write to a missing or read-only property
- change notification for watched properties, which should end once the receiver is destroyed
- what is left when the view model itself is destroyed

These lookups happen by name at run time, so a mistake there still compiles and needs a test to show it.

The opening comment of this file describes what is tested: fieldOf, itemsOf, and a ViewModelAccess that reports whether an operation matched. That is only half of the class. ViewModelAccess also declares read, readKey, write and watch, and presenters use them to reach the view model by property name. The names are plain strings, so the compiler cannot check them, and a fault in the lookup only appears when it runs. I want those four members tested here, next to the operations.

The existing list test shows the gap on a small scale. It builds a QList of AgentRecord, wraps it with QVariant::fromValue and gives it straight to itemsOf, so the list never passes through a property. In the program, records probably arrive through a key of a map such as config. I therefore write the same two agents into config under visibleAgents, fetch them with readKey and walk the result. For the second entry the expected id is still "b". This pins that readKey returns the stored value in its own form, which itemsOf can then walk.

For plain properties I use FakeViewModel, because its MEMBER properties store a write without a setter and emit their signal only when the value differs. Writing "Agents" to selectedTab should return true, and reading it back should give "Agents". Writing a map with port 19000 to config should make readKey return 19000 for port, while machineName, which that map does not contain, should give an invalid QVariant. An invalid result matters here because a presenter can tell it apart from a real value that happens to be empty.

The refusals need an object with a property that cannot be written. RecordHolder already serves, since its id has a getter returning "object" and no setter, so I do not need another type. Writing "changed" to id must return false, and the next read must still give "object". A write to noSuchProperty must also return false. I read noSuchProperty before that write and not after it, because Qt can attach a dynamic property to an object when an unknown name is set, and the contract of write says nothing about that.

One detail of the fixture affects this test. AppTest fails a test when Qt printed a warning, and some ways of writing to a read-only property make a debug build of Qt print one. ViewModelAccess promises silence for call but not for write, so demanding it here would test something the class never states. I therefore empty the collected warnings with QtWarnings::takeAll at the end of that one test, with a comment giving the reason. The other new tests keep the strict check.

For watch, counting callback runs is the most direct measure. With selectedTab and isScanning watched, setting the tab to "Agents" brings the count to 1 and setting isScanning to true brings it to 2. After that, a write to selectedAgentID, which is not watched, and a second write of true to isScanning, which changes nothing, must both leave it at 2. I deliberately avoid watching two properties that share a signal, because the contract does not say whether that gives one callback or two. The checks also assume delivery during the write, which is how Qt behaves by default when both objects live in the same thread. I still have to confirm that watch connects that way.

Lifetime is the remaining part of the contract, and it has two sides. The context passed to watch is the receiver, so once it is destroyed a real change of isScanning to false must leave the count at 2. On the other side, ViewModelAccess holds its object in a QPointer, so after the view model is destroyed object() must be null, read must give an invalid QVariant, and write and call must return false. The existing check with nullptr covers an access that never had an object, which is a different state from one whose object has gone. I hold both the context and the view model in a std::unique_ptr, so the moment of destruction is explicit, and this requires the memory header.

The new tests go into their own suite, ViewModelProperties, as a second alias of test::AppTest. ViewModelRecords is a reasonable name for record lookup but says little about property access, and a failure is easier to place when the suite name matches the subject. I considered putting everything into one long test, but a failed read would then hide whether notification or lifetime also broke. The existing tests keep their names and all of their checks.

The opening comment also has to change, because it would otherwise describe ViewModelAccess as something that only reports on operations. It should mention reading, writing and watching properties, and that the return value now under test covers writes as well as operations. No production code is involved: every expectation comes from what ViewModelAccess declares and from how FakeViewModel stores and signals its values. If one of the checks fails, I would look at the implementation behind that contract before touching the expectation.

@@ -1,15 +1,16 @@
 /*
  * Exercises the helpers that read view model data held in QVariants and call operations by name.
  * fieldOf takes one field out of a map, an object or a gadget, and itemsOf turns a list into a
- * QVariantList, so the two chain to walk records. ViewModelAccess reports through its return value
- * whether an operation matched. The moc include at the end supplies the meta-objects of the types
- * declared here.
+ * QVariantList, so the two chain to walk records. ViewModelAccess reads, writes and watches
+ * properties by name, and reports through its return value whether a write or an operation was
+ * accepted. The moc include at the end supplies the meta-objects of the types declared here.
  */
 #include "app/services/ViewModelAccess.hpp"
 #include "app/support/AppTest.hpp"
 #include "app/support/FakeViewModel.hpp"
 
 #include <QList>
+#include <memory>
 
 namespace zerva {
 namespace {
@@ -32,6 +33,7 @@
 };
 
 using ViewModelRecords = test::AppTest;
+using ViewModelProperties = test::AppTest;
 
 TEST_F(ViewModelRecords, FieldsReadFromMapsObjectsAndGadgets) {
     RecordHolder holder;
@@ -61,6 +63,13 @@
     EXPECT_TRUE(fieldOf(items[0], "enabled").toBool());
     EXPECT_EQ(itemsOf(QVariantList{1, 2, 3}).size(), 3);
     EXPECT_TRUE(itemsOf(QVariant(7)).isEmpty());
+    // The same list under a key of a map property is walked just as well.
+    test::FakeViewModel vm;
+    const ViewModelAccess access(&vm);
+    ASSERT_TRUE(access.write("config", QVariantMap{{"visibleAgents", QVariant::fromValue(agents)}}));
+    const QVariantList visible = itemsOf(access.readKey("config", "visibleAgents"));
+    ASSERT_EQ(visible.size(), 2);
+    EXPECT_EQ(fieldOf(visible[1], "id").toString(), "b");
 }
 
 TEST_F(ViewModelRecords, AnOperationTheViewModelLacksIsRefusedQuietly) {
@@ -80,6 +89,57 @@
               (QStringList{"startNewPlaygroundSession()", "updatePort(19000)", "setAgentEnabled(a,true)"}));
 }
 
+TEST_F(ViewModelProperties, AWrittenValueIsReadBack) {
+    test::FakeViewModel vm;
+    const ViewModelAccess access(&vm);
+    EXPECT_TRUE(access.write("selectedTab", "Agents"));
+    EXPECT_EQ(access.read("selectedTab").toString(), "Agents");
+    EXPECT_TRUE(access.write("config", QVariantMap{{"port", 19000}}));
+    EXPECT_EQ(access.readKey("config", "port").toInt(), 19000);
+    EXPECT_FALSE(access.readKey("config", "machineName").isValid());
+}
+
+TEST_F(ViewModelProperties, AMissingOrReadOnlyPropertyRefusesTheWrite) {
+    RecordHolder holder;
+    const ViewModelAccess access(&holder);
+    EXPECT_FALSE(access.read("noSuchProperty").isValid());
+    EXPECT_FALSE(access.write("noSuchProperty", 1));
+    EXPECT_FALSE(access.write("id", "changed"));
+    EXPECT_EQ(access.read("id").toString(), "object");
+    // Only the refusal is promised, not silence: Qt may warn about a write to a read-only property.
+    test::QtWarnings::takeAll();
+}
+
+TEST_F(ViewModelProperties, WatchReportsNamedPropertiesWhileItsContextLives) {
+    test::FakeViewModel vm;
+    const ViewModelAccess access(&vm);
+    auto context = std::make_unique<QObject>();
+    int changes = 0;
+    access.watch({"selectedTab", "isScanning"}, context.get(), [&changes] { ++changes; });
+    EXPECT_TRUE(access.write("selectedTab", "Agents"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(access.write("isScanning", true));
+    EXPECT_EQ(changes, 2);
+    // Neither a property that is not watched nor an unchanged value counts.
+    EXPECT_TRUE(access.write("selectedAgentID", "a"));
+    EXPECT_TRUE(access.write("isScanning", true));
+    EXPECT_EQ(changes, 2);
+    context.reset();
+    EXPECT_TRUE(access.write("isScanning", false));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ViewModelProperties, ADestroyedViewModelHasNothingToOffer) {
+    auto vm = std::make_unique<test::FakeViewModel>();
+    const ViewModelAccess access(vm.get());
+    ASSERT_TRUE(access.read("selectedTab").isValid());
+    vm.reset();
+    EXPECT_EQ(access.object(), nullptr);
+    EXPECT_FALSE(access.read("selectedTab").isValid());
+    EXPECT_FALSE(access.write("selectedTab", "Agents"));
+    EXPECT_FALSE(access.call("startNewPlaygroundSession"));
+}
+
 } // namespace
 } // namespace zerva
 
